On the HTML tab, the movie alignment menu stays available when the scale is set to exact fit, although a movie stretched to fill its box has no room left to be aligned. Grey the menu out while exact fit is chosen, keeping its selection, so users aren't offered a choice without effect.

Today `OnCommand` returns false for every command except that of `kDimensionMenu`, so choosing another scale has no effect on the rest of the tab. `Load` sets the selection of each menu and stops there. As a result, a record with `scale` 2, which is `kHtmlExactFit`, and `flash_align` 8 shows an active alignment menu, although exact fit stretches the movie over its whole box and leaves nothing to align.

The alignment menu's state depends only on the selected scale, so one helper can derive it from the menus, and both `Load` and `OnCommand` can call it. It belongs in the unnamed namespace and takes the menu array as a parameter, so the class declaration stays as it is. The helper needs two positions in `kMenus`, and a `static_assert` ties them to `html_swf::scale` and `html_swf::flash_align`, so that reordering the table breaks the build instead of greying out the wrong menu. I could reset the alignment to its default under exact fit, but that would discard the user's choice just for trying another scale. I therefore only call `Enable` and leave the selection alone.

In `Load` the call has to come after the loop, because the helper reads the scale that the loop has just selected. It passes true as well as false to `Enable`, so loading a record with `scale` 0 after one with `scale` 2 makes the menu available again. With the new lines, the record with `scale` 2 and `flash_align` 8 still shows position 8, but greyed out; switching the scale to 0 makes position 8 selectable again. A scale menu with no selection gives -1, which leaves the alignment menu enabled.

The `OnCommand` branch relies on the scale menu sending the code it is bound with, as the dimension menu does. That is probably so, but the layout should be checked. A test should load both kinds of record, switch the scale in both directions, and confirm that the alignment position survives and is still stored while the menu is greyed out.

@@ -57,6 +57,19 @@
         menu.AppendLocalizedItem(row.first_text + i);
 }
 
+// Positions in kMenus of the two menus that depend on each other.
+constexpr size_t kScaleMenu = 3;
+constexpr size_t kFlashAlignMenu = 4;
+static_assert(kMenus[kScaleMenu].field == &html_swf::scale);
+static_assert(kMenus[kFlashAlignMenu].field == &html_swf::flash_align);
+
+// A movie stretched to fill its box has no room left to be aligned in. The alignment chosen stays
+// selected, so it applies again once another scale is chosen.
+void UpdateFlashAlign(std::array<PopupMenu, 5>& menus)
+{
+    menus[kFlashAlignMenu].Enable(menus[kScaleMenu].GetSelected() != kHtmlExactFit);
+}
+
 } // namespace
 
 bool PublishHtmlPage::OnInit()
@@ -82,6 +95,10 @@
 
 bool PublishHtmlPage::OnCommand(uint32_t command, toolbox::Event*)
 {
+    if (command == kMenus[kScaleMenu].code) {
+        UpdateFlashAlign(menus);
+        return true;
+    }
     if (command != kDimensionMenu.code)
         return false;
     UpdateDimensions();
@@ -136,6 +153,8 @@
         flag_boxes[i].SetChecked(html.*kBoxes[i].field, true);
     for (size_t i = 0; i < menus.size(); ++i)
         menus[i].SetSelected(html.*kMenus[i].field);
+    // After the loop, because it reads the scale selected there.
+    UpdateFlashAlign(menus);
 }
 
 // Going from pixels to percent does not convert the number: 100 stays 100, and only the unit text
